The collision callback tests leave three documented rules unchecked. No handler frees its own instance, so only the freeing of the argument is shown to end a collision. No colliding instance is a plain Ball or Wall, so a handler registered for a subclass could wrongly fire for the parent class without any test failing. No two balls collide, so nothing shows one registration serving both sides of a pair. Please cover these three cases, including the pair check and the collision key for the subclass case. The world relies on these rules for every collision, and a regression would go unnoticed.

The contract in the object functions header is wider than what the tests pin down. It says that the run ends when a handler releases either instance. It also says that a handler applies to the class that holds it and to subclasses of that class, and that the second instance's handlers run after the first's. The tests exercise each rule from one side, and I want the other sides covered.

The first gap is the freeing rule. The existing check collides the wall with the ball, expects "wall crushes RedBall\n", and then reads the ball's status as IS_RELEASED. There the released instance is the handler's argument. If the callback looked only at the argument after each handler, that check would still pass. A ball that frees itself would then go on to have the wall's handler run against it.

To reach that case the script needs a Ball method that prints and then frees self. I add burst next to pass and fail, in the same shape as its siblings. With burst registered on the ball and absorb on the wall, collide(ball, wall) must give just "ball bursts at BrickWall\n". A callback that missed the release would give "ball bursts at BrickWall\nwall hit by RedBall\n" instead, so the exact comparison catches it. I also check that the ball is released and the wall is still active, which shows that the right side was freed.

The second gap is the lower bound of a registration. The wanted behaviour is that a handler registered through the RedBall for "BrickWall" fires for that pair, but not for a plain Ball against the BrickWall, nor for the RedBall against a plain Wall. Under such a registration collide(ball, wall) gives "ball hit BrickWall\n" and the other two pairs give an empty string. I check zaCheckCollisionCallback on the same kind of pair, since it must agree with what actually runs. The collision key belongs here too: the header describes it as the class on which the check's answer depends. The two balls get different answers against the same wall, so their keys must differ.

The third gap is a pair in which both sides are balls. One registration on Ball for "Ball" matches in both directions, so the handler should run twice with the roles exchanged. I collide the RedBall with a plain Ball rather than with a second RedBall, because the two printed lines then differ: "ball hit Ball\nball hit RedBall\n". Swapping the pair swaps the lines. With two RedBalls both lines would be identical, and the text would not show which side ran first.

These cases need plain Ball and Wall instances that the test can hold. I could create them in the controller's init, but then every test would carry two extra instances and the script would need more variables. Instead I add a small fixture helper, another(), which makes an instance with zaNewInstance and puts it in the engine's table with oxAddObjectToEngine. The shared fixture for internal functions makes its instances the same way, and freeing the engine then frees them. As a useful side effect, these instances are born after the registrations have run, so the same-class case also shows that a handler reaches later instances.

The helper answers null when the class is missing, and the tests assert on its result before colliding anything. Reading the ball's status after it has freed itself should be safe for the same reason as in the existing check: a released instance stays pending until the engine frees it, which happens at the end of an iteration, and these tests run no iteration in between. The fixture's comment says that collide() is called with two of the loaded instances, which stops being true, so its wording has to change too.

I leave out two handlers on one class for the same other class. The header does not state an order between them, so a test would be fixing behaviour that nobody has promised. The new checks expect only what the header states, and no existing expectation changes.

@@ -38,6 +38,10 @@
 		print "ball passes", type(wall).
 		return 0.
 
+	+ to burst off wall (object):
+		print "ball bursts at", type(wall).
+		free self.
+
 	+ to fail:
 		print "ball fails".
 		die "cracked".
@@ -77,7 +81,7 @@
 // handlers print with the text expected for each collision. A test first calls load() with its
 // registration statements, which are pasted into the controller's init and so run while the
 // simulation loads. load() then fills the three instance pointers, and collide() plays the part of
-// the world by calling the callback with two of them. Since each handler prints its own line, the
+// the world by calling the callback with two instances. Since each handler prints its own line, the
 // captured text shows which handlers ran and in which order.
 class CollisionCallback : public ::testing::Test {
 protected:
@@ -113,6 +117,15 @@
         return found;
     }
 
+    // A further instance of the class, made after the registrations have run. It joins the engine's
+    // table, so freeing the engine frees it.
+    zaInstance *another(const char *name) {
+        zaObject *object = zaFindObject(engine->objects, name);
+        zaInstance *instance = object ? zaNewInstance(object) : nullptr;
+        if (instance) oxAddObjectToEngine(engine, instance);
+        return instance;
+    }
+
     // What the handlers print for one collision of the pair.
     std::string collide(zaInstance *first, zaInstance *second) {
         // The capture has to exist before the callback runs, since captured() answers what was
@@ -156,6 +169,28 @@
     EXPECT_EQ(collide(ball, wall), "wall hit by RedBall\n");
 }
 
+TEST_F(CollisionCallback, AHandlerOfASubclassDoesNotFireForItsParentClass) {
+    load(R"(addCollisionHandler(ball, "BrickWall", "bounce").)");
+    zaInstance *plainBall = another("Ball"), *plainWall = another("Wall");
+    ASSERT_TRUE(plainBall && plainWall);
+    EXPECT_EQ(collide(ball, wall), "ball hit BrickWall\n");
+    EXPECT_EQ(collide(plainBall, wall), "");
+    EXPECT_EQ(collide(ball, plainWall), "");
+    // The two balls get different answers against one wall, so their keys must differ.
+    EXPECT_NE(zaCheckCollisionCallback(ball, wall), 0);
+    EXPECT_EQ(zaCheckCollisionCallback(plainBall, wall), 0);
+    EXPECT_NE(zaCollisionKeyCallback(ball), zaCollisionKeyCallback(plainBall));
+}
+
+TEST_F(CollisionCallback, OneRegistrationServesBothSidesOfAPairOfBalls) {
+    // The classes differ only so that the text tells which side ran first.
+    load(R"(addCollisionHandler(new Ball, "Ball", "bounce").)");
+    zaInstance *plainBall = another("Ball");
+    ASSERT_NE(plainBall, nullptr);
+    EXPECT_EQ(collide(ball, plainBall), "ball hit Ball\nball hit RedBall\n");
+    EXPECT_EQ(collide(plainBall, ball), "ball hit RedBall\nball hit Ball\n");
+}
+
 TEST_F(CollisionCallback, ANonzeroAnswerEndsTheCollision) {
     // The method "stop" returns 1, so the wall's "absorb" must not print. Its counterpart "pass"
     // in the next test differs only in returning 0, and there both lines appear.
@@ -177,6 +212,14 @@
 		addCollisionHandler(ball, "Wall", "bounce").)");
     EXPECT_EQ(collide(wall, ball), "wall crushes RedBall\n");
     EXPECT_EQ(ball->status, IS_RELEASED);
+}
+
+TEST_F(CollisionCallback, AHandlerThatFreesItsOwnInstanceEndsTheCollision) {
+    load(R"(addCollisionHandler(ball, "Wall", "burst").
+		addCollisionHandler(wall, "Ball", "absorb").)");
+    EXPECT_EQ(collide(ball, wall), "ball bursts at BrickWall\n");
+    EXPECT_EQ(ball->status, IS_RELEASED);
+    EXPECT_EQ(wall->status, IS_ACTIVE);
 }
 
 TEST_F(CollisionCallback, AFailingHandlerIsReportedAndEndsTheCollision) {
